Rar3Decoder holds on to more memory than a member needs. The decoded bytes stay allocated after the last one is delivered, a failed decoder keeps its buffers, and packed input for an empty member is stored though it is never read. Handing the packed bytes to the bit reader can also copy them all. Give each buffer back once its phase is over, and keep spare room small. If memory is too short for generous growth but enough for the packed bytes, gathering should go on instead of failing with OutputLimitExceeded. Decoded bytes, progress values and other errors stay the same.

The decoder works with two buffers that can each be as large as a member: gathered_ for the packed bytes and decoded_ for the result. The present code clearly means to drop them when they are no longer needed, because fail and deliver both assign {} to them. The trouble is that this assignment does not do what it appears to do.

For a std::vector, assigning an empty pair of braces selects the overload that takes an initializer_list, since that conversion ranks better than building a temporary vector. The overload replaces the elements with none, and in practice it leaves the allocation alone. So decoded_ = {} in deliver makes the size 0 but keeps the capacity, and the same holds for both vectors in fail.

The comment above deliver gives a handy example: 1500 decoded bytes and a 700-byte output take three calls, producing 700, 700 and 100. After the third call the phase is Done and decoded_ has size 0, but its capacity is still at least 1500. For a real member that can be hundreds of megabytes, held until the decoder is destroyed or its next member replaces the buffer. With the buffer swapped into a temporary vector, the capacity after the third call is 0, while the three produced values are the same.

I want one small helper for this, release_buffer, with a comment that explains why the obvious spelling is wrong. Writing the swap out at each place would work too, but someone would sooner or later tidy it back into = {}. Calling clear followed by shrink_to_fit is another candidate, but shrink_to_fit is only a request, whereas swapping with an empty vector reliably hands the block to the temporary, which frees it.

The gathering side has a different cost. Each decompress call inserts its input at the end of gathered_, and the whole vector later moves into the bit reader. BitReader appends kPadding zero bytes, which is 8, so that a peek cannot run past the allocation. If the vector has no spare capacity at that point, those 8 bytes force a reallocation and a copy of all the packed data.

Take a member whose 100000 packed bytes arrive in one call. Today the insert into an empty vector typically gives a capacity of exactly 100000, and the reader then needs 100008, so a second block is allocated while the first is still alive. A library that doubles on growth asks for 200000 bytes there, and the peak is about 300000. If gathering reserves 100008 from the start, the move into the reader is followed by a resize that fits, and there is a single block of 100008 bytes.

Reserving exactly what is needed on every call would be a mistake, though. A caller that feeds small pieces would then trigger a reallocation per piece, and gathering would become quadratic. So append_packed takes the larger of what is needed and one and a half times the current capacity. With pieces of 65536 bytes the capacity becomes 65544, then 131080 because the need is larger than 98316, then 196620 because growth by half now exceeds the need of 196616.

Geometric growth has one more weakness: the generous block may be refused when the necessary one would be granted. At present any bad_alloc from the insert goes to fail with OutputLimitExceeded, even if the packed bytes themselves would have fitted. The helper can catch the first refusal and reserve only the needed size. If that is refused as well, or if the first request was already the minimum, bad_alloc reaches the existing handler and the caller gets the same error as today. This is safe because a reserve that throws leaves the vector unchanged.

An empty member needs no packed bytes at all. decode_gathered returns early when expected_size_ is 0, without looking at gathered_, yet decompress still stores whatever arrives. The simplest cure is not to store it. The call must still report the full input.size() as consumed with status More, since callers feed such members like any other and rely on that progress. An empty input to a normal member should also return before reserving, so that it does not allocate just for the padding.

The decoded side can carry slack too. The code resizes state.output to out_len after the filters have run, which shows that the room made during decoding may exceed the result, and shrinking with resize leaves the capacity as it was. The comment there values moving the bytes without a copy, and I agree for the usual case. When less than half of the capacity is used, however, a copy is small compared with what it frees.

I therefore copy only if half the capacity is greater than the size. With a capacity of 1000, a result of 400 bytes moves to an exact buffer, while a result of 500 bytes stays where it is. The copy never exceeds half of the block it replaces. It is also purely an economy, so a bad_alloc at this point must not turn a correctly decoded member into an error. The helper swallows that exception and keeps the roomy buffer.

The position of that trimming matters. A decoder that is not solid resets state_ right after taking the output, which gives back the window and any model. Trimming after that reset means the small allocation is asked for when the most memory is free. A solid decoder keeps state_ for the next member, and there the trim only touches decoded_, which by then is separate from state.output.

The order of filters, resize and move has to remain, because the filters work on the output while it is still in the state. The reader's reset after decode_member also stays, since that is what drops the packed bytes on success and failure. Only the comments there need attention: the one on the handover should mention the room left for the padding, and the one on the move should admit that a copy can follow.

The class exposes no capacities, so tests can pin the visible results directly and memory only through a counting allocator hook. I would feed one member whole and then byte by byte and compare the output, give an empty member junk input and check that it is consumed in full and that finish reports Finished, and run a solid group with an empty member in the middle. With an allocation counter, a test can also check that live bytes fall after the last delivery and after a failure, and that a refused generous growth is followed by a successful smaller one.

@@ -4,17 +4,65 @@
  * created at the first member that is not empty, and only a solid decoder keeps it for the next
  * one. Errors during gathering or decoding go through fail, after which each call to decompress or
  * finish returns Corrupt, whatever the first error was.
+ *
+ * The buffers can be as large as the member, so each is given back as soon as its phase is over:
+ * the packed bytes once they are decoded, the decoded bytes once they are delivered, and both on
+ * failure.
  */
 #include "arcflux/rar3_decoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "arcflux/expected_try.h"
 #include "arcflux/rar3_state.h"
 
 namespace arcflux {
+
+namespace {
+
+// Empties buffer and gives its memory back. Assigning {} would not do: it picks the
+// initializer_list assignment, which drops the elements but keeps the capacity.
+void release_buffer(std::vector<std::uint8_t>& buffer) {
+  std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Appends input to packed, with room to spare for the padding that the bit reader adds when it
+// takes the bytes over, so that the handover does not reallocate and copy them. The capacity
+// grows by half, or to what is needed if that is more, so that many small inputs stay cheap. When
+// the generous block is refused, the needed one is tried before bad_alloc goes to the caller.
+void append_packed(std::vector<std::uint8_t>& packed, std::span<const std::uint8_t> input) {
+  if (input.empty()) return;
+  std::size_t needed = packed.size() + input.size() + Rar3BitReader::kPadding;
+  if (needed > packed.capacity()) {
+    std::size_t generous = std::min(packed.capacity() + packed.capacity() / 2, packed.max_size());
+    try {
+      packed.reserve(std::max(needed, generous));
+    } catch (const std::bad_alloc&) {
+      if (generous <= needed) throw;
+      packed.reserve(needed);
+    }
+  }
+  packed.insert(packed.end(), input.begin(), input.end());
+}
+
+// Moves decoded into a buffer of its own size when less than half of its capacity is used, so
+// the copy is always smaller than what it frees.
+void trim_slack(std::vector<std::uint8_t>& decoded) {
+  if (decoded.capacity() / 2 <= decoded.size()) return;
+  try {
+    std::vector<std::uint8_t> exact(decoded.begin(), decoded.end());
+    decoded.swap(exact);
+  } catch (const std::bad_alloc&) {
+    // The member is decoded already, and the roomy buffer serves as well.
+  }
+}
+
+}  // namespace
 
 Rar3Decoder::Rar3Decoder(std::uint64_t expected_size, bool solid)
     : expected_size_(expected_size), solid_(solid) {}
@@ -34,8 +82,8 @@
 
 DecompressResult Rar3Decoder::fail(DecompressError error) {
   failed_ = true;
-  gathered_ = {};
-  decoded_ = {};
+  release_buffer(gathered_);
+  release_buffer(decoded_);
   state_.reset();
   return std::unexpected(error);
 }
@@ -48,7 +96,8 @@
   if (n > 0) std::memcpy(output.data(), decoded_.data() + delivery_pos_, n);
   delivery_pos_ += n;
   if (delivery_pos_ == decoded_.size()) {
-    decoded_ = {};
+    // The decoder may live on long after its last byte, so the buffer goes now.
+    release_buffer(decoded_);
     delivery_pos_ = 0;
     phase_ = Phase::Done;
   }
@@ -60,8 +109,9 @@
   if (failed_) return std::unexpected(DecompressError::Corrupt);
   switch (phase_) {
     case Phase::Gathering:
+      // Decoding an empty member reads nothing, so its input is consumed but not kept.
       try {
-        gathered_.insert(gathered_.end(), input.begin(), input.end());
+        if (expected_size_ != 0) append_packed(gathered_, input);
       } catch (const std::bad_alloc&) {
         return fail(DecompressError::OutputLimitExceeded);
       }
@@ -90,10 +140,10 @@
   Rar3State& state = *state_;
   state.expected_size = expected_size_;
   state.unknown_size_limit = unknown_size_limit_;
-  // The reader takes over the gathered bytes; the reset after decode_member drops them on success
-  // and failure alike.
+  // The reader takes over the gathered bytes and pads them in the room append_packed left; the
+  // reset after decode_member drops them on success and failure alike.
   state.reader.reset(std::move(gathered_));
-  gathered_ = {};
+  release_buffer(gathered_);
   state.start_output();
   state.pending_filters.clear();
 
@@ -105,12 +155,14 @@
   // is refused.
   if (!state.pending_filters.empty()) return std::unexpected(DecompressError::Corrupt);
   // Cut to the decoded length only after the filters have run, then moved out, so the bytes are
-  // not copied.
+  // not copied unless trim_slack finds most of the buffer unused.
   state.output.resize(static_cast<std::size_t>(state.out_len));
   decoded_ = std::move(state.output);
-  state.output = {};
+  release_buffer(state.output);
   state.out_len = 0;
   if (!solid_) state_.reset();
+  // Trimmed last, when a decoder that is not solid has already given its state back.
+  trim_slack(decoded_);
   return {};
 }
 
